Statements that use Jet's own date syntax do not survive translation. A literal such as #1/31/2024# reaches SQLite with its # signs and is rejected, Now() is unknown there, and Date() and Time() give UTC instead of local time.

Date literals should arrive as ISO text. That covers month-first and year-first dates with a four-digit year, dates followed by a time, and times alone, with or without am or pm. An insert of literal values should accept them like its other literals. Date(), Time() and Now() should give the local clock in the same text form, so that date comparisons work.

The translator knows six kinds of token: Space, Word, String, Number, Param and Punct. None of them stands for Jet's date literal, which is a date or a time between two # signs. The signs, digits and slashes are therefore separate tokens that mean nothing together, and the final loop writes them back as they came. SQLite has no # literal, so the statement fails there.

Take delete * from shows where day < #1/31/2024#. Under the present code the condition still reads day < #1/31/2024# in the SQLite text, and SQLite rejects it. With the new code the literal is one token whose text is 2024-01-31, and the condition becomes day < '2024-01-31'.

Inserts have the same gap in a second place. The literal check in parseInsert accepts a String, a Number or the word null, and anything else returns false. So insert into shows (day, room) values (#1/31/2024#, 3) loses its literal form just because of the date. Once a date counts as a literal, the same text gives INSERT INTO "shows" ("day", "room") VALUES (?, ?), with the text 2024-01-31 and the integer 3 as its values.

The clock functions belong to the same problem, because they are usually what a date column is compared with. SQLite has no Now(), so that call fails. Date() and Time() are worse, because SQLite accepts both without arguments and answers in UTC, while Jet uses the local clock. Late in the evening or early in the morning such a query can silently pick the wrong day.

I add a token type, Tok::Date, whose text is already the ISO value. The cheaper way would be to produce a Tok::String, since both end up single-quoted. However, the loop treats like followed by a String as a pattern to rewrite, and a date is not a pattern. A separate type keeps that rule untouched, and the three places that do accept a date then say so by name.

The recognition has to happen in tokenize. Doing it later, on the token list, would mean gluing numbers, slashes, colons and spaces back together, and the spaces inside the literal would be tokens of their own. In tokenize I can take the text up to the next # in one step and hand it to dateLiteral. If the result is empty, only the # itself is consumed as Punct, so the rest is tokenized as before and the statement keeps its present text.

Jet reads a slashed date as month first, whatever the regional settings, so #2/1/2024# is the first of February. I must not use a locale-aware parser here, because the meaning of a statement would then depend on the machine. Jet also accepts #31/1/2024#, since 31 cannot be a month, and reads it as the 31st of January. jetDate follows this by swapping the first two numbers when the first is above 12. A number of 1000 or more in front means the year comes first, as in #2024-01-31#.

I leave two-digit years alone. With something like #24-1-31# it is unclear which number is the year, and a wrong guess would select or delete the wrong rows. Such a literal stays as it is and SQLite reports it, which is also what happens today. An impossible date such as #2/30/2024# takes the same path, because QDate says that it is not valid.

For times, jetTime accepts hours and minutes with optional seconds. An am or pm after a space switches to the 12-hour clock, where the hour must lie between 1 and 12. The edge to watch is twelve: 12:15 am is 00:15:00 and 12:15 pm is 12:15:00. Taking the hour modulo 12 and then adding 12 for pm covers both without special cases. So #1/31/2024 6:30 pm# becomes '2024-01-31 18:30:00', and #6:30 pm# alone becomes '18:30:00'.

I join date and time with a space because SQLite's datetime function writes its result that way. Now() turns into datetime('now', 'localtime'), so a literal with a time and the current moment have the same form and compare correctly as text. A date without a time is a prefix of that form and sorts before every time on the same day, so a condition such as >= #1/31/2024# includes the whole of that day.

The clock rewriting must not catch ordinary names, since date and time are likely column names. The loop therefore asks emptyCall whether the word is followed by an opening and a closing parenthesis with nothing but spaces between them. A plain date in a column list passes through, and so does SQLite's own date('now', '+1 day'), because it has an argument. A bracketed [Date] never matches isWord, because its text keeps the brackets.

In an insert, Now() is an expression and not a literal, so parseInsert goes on refusing it and the general rewriting deals with the statement. I prefer that to computing the current time here and binding it, because translate would then return a different result each time it runs on the same text. Date literals in that same statement are still rewritten, now through the switch at the end of the loop.

One thing remains to be checked outside this code. The header says that insert values are handed over so that the database layer can convert and check each one against its column. I pass the ISO text as a string, the same value that the inline path writes, and that layer probably accepts it for date columns. It also matters that stored dates use the same form, because a comparison of texts in different forms would run without an error and give wrong rows. If either assumption fails, literalValue is the place to look for inserts and dateLiteral for the text form.

Tests should pin the exact SQLite text for a month-first date, a year-first date, 31/1/2024, a date with a time, and a time alone. Both twelve o'clock cases deserve their own rows. An insert with a date should give insertWithLiterals as true and the ISO text in insertValues, while one with Now() should give false and contain the datetime call. Finally, #2/30/2024# and a column called date should come out as they went in, and the present tests for strings and like should pass as they are.

@@ -2,25 +2,94 @@
  * Rewrites Jet-dialect statement text into SQLite. The text is split into tokens, then handled in
  * one of two ways. An insert made only of literal values is parsed into columns and bound values.
  * Anything else is re-emitted token by token: bracketed names become double-quoted, strings are
- * single-quoted, and like is rewritten. translate classifies the statement by its first word,
- * drops the star of delete *, and records the single table named after from, into or a leading
- * update.
+ * single-quoted, and like is rewritten. Date literals such as #1/31/2024# become ISO text, and
+ * Date(), Time() and Now() become SQLite calls that read the local clock. translate classifies
+ * the statement by its first word, drops the star of delete *, and records the single table named
+ * after from, into or a leading update.
  */
 #include "jetsql.h"
 
+#include <QDate>
 #include <QList>
+#include <QTime>
 
 namespace JetSql {
 
 namespace {
 
 // Space tokens are kept so the rewritten text keeps the original spacing.
-enum class Tok { Space, Word, String, Number, Param, Punct };
+enum class Tok { Space, Word, String, Date, Number, Param, Punct };
 
 struct Token {
     Tok type;
-    QString text; // for String: the value, unquoted
+    QString text; // for String: the value, unquoted; for Date: the value as ISO text
 };
+
+// Splits a date or a time, such as 1/31/2024 or 18:30, into its numbers. Each field must hold one
+// to four ASCII digits; any other field makes the whole result empty.
+QList<int> numberFields(const QString& s, QChar separator) {
+    QList<int> out;
+    const QStringList fields = s.split(separator);
+    for (const QString& field : fields) {
+        if (field.isEmpty() || field.size() > 4) return {};
+        for (const QChar c : field) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return {};
+        }
+        out << field.toInt();
+    }
+    return out;
+}
+
+// Reads a date as Jet does, whatever the regional settings: month/day/year, or the year first. A
+// first number above 12 cannot be a month, so 31/1/2024 is taken as day/month/year. Anything
+// else, including a year below 1000, gives an invalid date.
+QDate jetDate(const QString& s) {
+    const QChar separator = s.contains(QLatin1Char('/')) ? QLatin1Char('/') : QLatin1Char('-');
+    const QList<int> f = numberFields(s, separator);
+    if (f.size() != 3) return {};
+    if (f[0] >= 1000) return QDate(f[0], f[1], f[2]);
+    // A two-digit year is not guessed at, because 24-1-31 could be read in more than one way.
+    if (f[2] < 1000) return {};
+    if (f[0] > 12) return QDate(f[2], f[1], f[0]);
+    return QDate(f[2], f[0], f[1]);
+}
+
+// Reads h:mm or h:mm:ss. half is am, pm or empty; when it is empty, the hour is on the 24-hour
+// clock. Anything else gives an invalid time.
+QTime jetTime(const QString& s, const QString& half) {
+    const QList<int> f = numberFields(s, QLatin1Char(':'));
+    if (f.size() != 2 && f.size() != 3) return {};
+    int hour = f[0];
+    if (!half.isEmpty()) {
+        const bool pm = half.compare(QLatin1String("pm"), Qt::CaseInsensitive) == 0;
+        if (!pm && half.compare(QLatin1String("am"), Qt::CaseInsensitive) != 0) return {};
+        if (hour < 1 || hour > 12) return {};
+        // 12 am is midnight and 12 pm is noon, so 12 counts as 0 before the half day is added.
+        hour = hour % 12 + (pm ? 12 : 0);
+    }
+    return QTime(hour, f[1], f.size() == 3 ? f[2] : 0);
+}
+
+// The text between two # signs as ISO text, or an empty string if it is no date or time. For
+// example, 1/31/2024 gives 2024-01-31, 1/31/2024 6:30 pm gives 2024-01-31 18:30:00, and 6:30 pm
+// gives 18:30:00. The space between date and time is the one SQLite's datetime() writes.
+QString dateLiteral(const QString& body) {
+    QStringList parts = body.simplified().split(QLatin1Char(' '));
+    QString iso;
+    // A first part with a colon is already the time; the literal then has no date.
+    if (!parts.first().contains(QLatin1Char(':'))) {
+        const QDate date = jetDate(parts.takeFirst());
+        if (!date.isValid()) return {};
+        iso = date.toString(Qt::ISODate);
+        if (parts.isEmpty()) return iso;
+        iso += QLatin1Char(' ');
+    }
+    // What is left is the time and, at most, its am or pm.
+    if (parts.size() > 2) return {};
+    const QTime time = jetTime(parts.first(), parts.value(1));
+    if (!time.isValid()) return {};
+    return iso + time.toString(Qt::ISODate);
+}
 
 // Each step consumes at least one character, so the loop ends on any input. For example, name like
 // 'a*' gives Word, Space, Word, Space and String(a*).
@@ -67,6 +136,18 @@
             }
             out.append({Tok::Word, s.mid(i, j - i)});
             i = j;
+        } else if (c == QLatin1Char('#')) {
+            const int end = int(s.indexOf(QLatin1Char('#'), i + 1));
+            const QString iso = end < 0 ? QString() : dateLiteral(s.mid(i + 1, end - i - 1));
+            // Without a readable date or time up to the next sign, only this sign is taken, and
+            // the text after it is split as usual.
+            if (iso.isEmpty()) {
+                out.append({Tok::Punct, QString(c)});
+                ++i;
+            } else {
+                out.append({Tok::Date, iso});
+                i = end + 1;
+            }
         } else if (c.isDigit()) {
             int j = i;
             // Digits and points are taken together, so 2.50 is one token. A minus sign is left as
@@ -113,6 +194,26 @@
     return i < t.size() ? i : -1;
 }
 
+// Index of the closing parenthesis when the word at i is followed by an empty pair of
+// parentheses, or -1.
+int emptyCall(const QList<Token>& t, int i) {
+    const int open = skip(t, i + 1);
+    if (open < 0 || t[open].type != Tok::Punct || t[open].text != QLatin1String("(")) return -1;
+    const int close = skip(t, open + 1);
+    if (close < 0 || t[close].type != Tok::Punct || t[close].text != QLatin1String(")")) return -1;
+    return close;
+}
+
+// The SQLite call for Jet's Date, Time or Now, or an empty string for any other token. Jet reads
+// the local clock, while SQLite's own date() and time() give UTC. The results have the form that
+// dateLiteral writes, so the two can be compared as text.
+QString clockCall(const Token& t) {
+    if (isWord(t, "date")) return QStringLiteral("date('now', 'localtime')");
+    if (isWord(t, "time")) return QStringLiteral("time('now', 'localtime')");
+    if (isWord(t, "now")) return QStringLiteral("datetime('now', 'localtime')");
+    return {};
+}
+
 // Jet wildcards become LIKE ones. LIKE's own specials and the backslash are escaped with a
 // backslash, which translate declares with ESCAPE. For example, 50%* becomes 50\%%.
 QString likeEscaped(const QString& jetPattern) {
@@ -133,7 +234,8 @@
 // A point makes a double, otherwise a 64-bit integer. Anything else, which parseInsert lets
 // through only as the word null, gives a null QVariant.
 QVariant literalValue(const Token& t) {
-    if (t.type == Tok::String) return t.text;
+    // A date is handed over as its ISO text, the same value that translate writes inline.
+    if (t.type == Tok::String || t.type == Tok::Date) return t.text;
     if (t.type == Tok::Number)
         return t.text.contains(QLatin1Char('.')) ? QVariant(t.text.toDouble())
                                                  : QVariant(t.text.toLongLong());
@@ -177,9 +279,11 @@
             i = skip(t, i + 1);
             if (i < 0 || t[i].type != Tok::Number) return false;
         }
-        // Only strings, numbers and null count as literals. An expression or a parameter fails the
-        // parse, leaving the statement to the general rewriting in translate.
-        if (t[i].type == Tok::String || t[i].type == Tok::Number || isWord(t[i], "null")) {
+        // Only strings, dates, numbers and null count as literals. An expression, such as Now(),
+        // or a parameter fails the parse, leaving the statement to the general rewriting in
+        // translate.
+        if (t[i].type == Tok::String || t[i].type == Tok::Date || t[i].type == Tok::Number ||
+            isWord(t[i], "null")) {
             QVariant v = literalValue(t[i]);
             if (negative)
                 v = v.typeId() == QMetaType::Double ? QVariant(-v.toDouble()) : QVariant(-v.toLongLong());
@@ -267,6 +371,16 @@
     QString out;
     for (int i = 0; i < t.size(); ++i) {
         const Token& tok = t[i];
+        // Only a call with empty parentheses is Jet's clock. A column named date, or SQLite's
+        // date with arguments, passes through unchanged.
+        const QString clock = clockCall(tok);
+        const int close = clock.isEmpty() ? -1 : emptyCall(t, i);
+        if (close >= 0) {
+            out += clock;
+            // The replacement brings its own parentheses, so the original pair is passed over.
+            i = close;
+            continue;
+        }
         // A like followed by a string is replaced as a pair. A like before anything else, such as
         // a parameter, passes through unchanged.
         if (isWord(tok, "like")) {
@@ -288,8 +402,10 @@
         }
         switch (tok.type) {
         case Tok::String:
+        case Tok::Date:
             // Every string, whatever its quotes, is written single-quoted, because SQLite may read
-            // a double-quoted text as an identifier.
+            // a double-quoted text as an identifier. A date is ISO text by now and is written the
+            // same way: #1/31/2024# becomes '2024-01-31'.
             out += quoted(tok.text);
             break;
         case Tok::Word:
